The tests of the driver messages cover only a gate with both drivers in place and a log attached. They do not check that a column with working outputs gets no messages. They also skip a gate with an empty second slot, a gate without a log, and another message arriving while the outputs fail. The gate's own counts of boxes shown and writes left untold are not checked either. Please cover these cases and keep the existing checks, so that a spurious box, a lost message or a wrong count shows up here, not in front of the operator.

The fixture builds its gate in a default member initializer with `&d1`, `&d2`, the clock and a lambda that appends to `lines`. The constructor takes no arguments, so every test that uses `GateRig` gets two present drivers and a working log. The gate's interface promises more than that: a null driver counts as an empty slot, and the log parameter defaults to an empty function. A program that runs the gate with one relay board, or without a log, would depend on behaviour that this fixture cannot even set up.

The second gap is in what the tests look at. The gate exposes `shown()` and `untold()`, described as the messages passed on as boxes and the failed writes counted since the last line that told. The lasting-failure checks look at the number of boxes and at the text of the `output_failing` line, but at neither accessor. If the count stopped growing, or were not reset once it had been told, the fragment "неудачных записей за 6" would still match, because it says nothing about the number of writes.

I start with the fixture, because the new cases need it. The gate becomes a plain member that the constructor initialises from a `Fit` value: `Full`, `OneSlot` or `NoLog`. The default is `Full`, so a test that writes `GateRig r;` still gets both slots and the log. Two bool parameters would also work, but `GateRig r(true, false)` tells a reader nothing, while `GateRig::Fit::NoLog` says exactly what is different.

The alternative is to build a second gate by hand inside each new test. That would repeat the wiring of services and observers, and the writer and the gate could easily end up with different ideas of the second slot. With `OneSlot` both get the same answer: the gate receives a null second driver, and the `driver2` service is null as well. The controller's services treat a null driver as one that always fails, so the writer still has a defined behaviour to exercise.

Initialisation order matters here. The lambda now comes from a member function, `to_lines()`, called in the constructor's initializer list, and it captures `this`. That is safe because `lines` and `boxes` are declared before `gate`, so both exist by then, and the lambda touches `lines` only when it is called. The observer list is still filled in the constructor body, after the gate exists.

For the count I compare two observers of the same writes. After 28 ticks I keep `untold()` and the size of `rec.writes`, run one more tick, and require both to grow by the same amount, and by more than zero. If that tick writes the port twice, for instance, `untold()` has to rise by exactly two. Under the present lines a gate that added one per tick, whatever the number of writes, would pass unnoticed. I do not fix the number of writes per tick, because that belongs to the controller and not to the gate.

The reset is checked right after the `output_failing` line. The value before the line covers at least one write in each of 29 ticks. The value after it can cover only the writes since the line was told, within the last two ticks. So `untold()` must be smaller than the kept value. If the count ran on, it would be larger by the writes of those two ticks, and the new check would fail. I avoid an exact number here, since it would depend on which write reaches the full minute first.

The first test ends with three boxes, all of them driver messages, so `shown()` must be 3 there. I leave `shown()` out of the test where another message arrives during a failure. The description speaks of messages passed on as boxes, but I would have to check in the implementation whether messages of other kinds are included before I pin a number on them.

The test where only the second slot works now also looks at the lines and at the reason kept. There are two boxes, each for one change, so there must be two `output_failed` lines and no others. After the start and a tick, `failure()` must read "первый драйвер (hidrelay): нет платы". This agrees with the second box, which names only the first driver's reason after its heading. A stale entry for the second driver would fail this equality.

A column whose first driver works is the ordinary case, and it deserves its own test. With `d1.working` set to true before the start, every recorded write must have `via` equal to 1. There must be no box, no line and an empty `failure()`, and both counts must stay at 0. A gate that announced a restoration at the first good write, with no failure before it, would be caught by the empty `lines`.

The remaining cases each cover one promise. During a failure, "Файл настроек повреждён" must become the second box at once, and two further ticks must add neither a box nor a line. With an empty second slot, the first box must still carry both texts and say that the byte reached no output. For `failure()` I only require that it begins with the first driver's reason, because the wording for an empty slot is not something this test should settle.

Without a log, the test runs 31 ticks so that it passes the point where the count would be told, then lets the first driver work and fail again. That goes through each kind of line with an empty function in place. A gate that called it unchecked would throw `std::bad_function_call`, probably swallowed by the controller's event handling, so I check the results instead. One box must remain after the minute, `failure()` must be empty after the repair, and a second box must follow the new breakdown. The small `ticks(n)` helper keeps these runs readable.

@@ -16,17 +16,18 @@
     doubles::RecordingDriver d1{"hidrelay", "нет платы"}, d2{"none", "нет платы"};
     doubles::RecordingSink boxes;
     std::vector<std::pair<std::string, std::string>> lines;  // rule, line
-    port::DriverMessageGate gate{boxes, &d1, &d2, h.clock,
-                                 [this](const std::string& rule, const std::string& line) {
-                                     lines.emplace_back(rule, line);
-                                 }};
+    // What the gate is given: both slots and a log, no second driver, or no log.
+    enum class Fit { Full, OneSlot, NoLog };
+    port::DriverMessageGate gate;
     ObserverList observers;
-    GateRig() {
+    explicit GateRig(Fit fit = Fit::Full)
+        : gate(boxes, &d1, fit == Fit::OneSlot ? nullptr : &d2, h.clock,
+               fit == Fit::NoLog ? port::DriverMessageGate::Log{} : to_lines()) {
         d1.working = d2.working = false;
         observers.add(&h.rec);
         observers.add(&gate);
         h.c->services().driver1 = &d1;
-        h.c->services().driver2 = &d2;
+        h.c->services().driver2 = fit == Fit::OneSlot ? nullptr : &d2;
         h.c->services().messages = &gate;
         h.c->services().observer = &observers;
     }
@@ -34,6 +35,12 @@
     void tick() {
         h.log({"20", "20", "20", "20", "20"});
         h.tick();
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) tick();
+    }
+    port::DriverMessageGate::Log to_lines() {
+        return [this](const std::string& rule, const std::string& line) { lines.emplace_back(rule, line); };
     }
     int count(const std::string& rule) const {
         int n = 0;
@@ -58,12 +65,20 @@
     EXPECT_EQ(r.count("output_failed"), 1);
 
     // A minute of ticks: no box, and the count told once when the minute has passed.
-    for (int i = 0; i < 29; ++i) r.tick();
+    // Until then every failed write is counted.
+    r.ticks(28);
+    const int counted = r.gate.untold();
+    const std::size_t writes = r.h.rec.writes.size();
+    r.tick();
+    const int before_line = r.gate.untold();
+    EXPECT_GT(before_line, counted);
+    EXPECT_EQ(before_line - counted, static_cast<int>(r.h.rec.writes.size() - writes));
     EXPECT_EQ(r.count("output_failing"), 0);
     r.tick();
     r.tick();
     EXPECT_EQ(r.boxes.messages.size(), 1u);
     ASSERT_EQ(r.count("output_failing"), 1);
+    EXPECT_LT(r.gate.untold(), before_line);  // the line told them: the count began anew
     EXPECT_NE(r.lines.back().second.find("неудачных записей за 6"), std::string::npos) << r.lines.back().second;
     EXPECT_TRUE(r.h.s().timer[Timer::Tick].enabled);  // the ticks went on
 
@@ -89,6 +104,7 @@
     r.tick();
     EXPECT_EQ(r.boxes.messages.size(), 3u);
     EXPECT_EQ(r.count("output_failed"), 3);
+    EXPECT_EQ(r.gate.shown(), 3);
 }
 
 TEST(DriverMessages, TheByteReachingNothingIsAChange) {
@@ -106,6 +122,9 @@
     r.h.c->click("Start_sys_button");
     r.tick();
     EXPECT_EQ(r.boxes.messages.size(), 2u);
+    EXPECT_EQ(r.count("output_failed"), 2);  // a line for each box, and no other
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.gate.failure(), "первый драйвер (hidrelay): нет платы");
 }
 
 TEST(DriverMessages, OtherMessagesPassAtOnce) {
@@ -115,3 +134,53 @@
     EXPECT_EQ(r.boxes.messages[0], "Файл настроек повреждён");
     EXPECT_TRUE(r.lines.empty());
 }
+
+TEST(DriverMessages, OtherMessagesPassWhileTheOutputsFail) {
+    GateRig r;
+    r.h.started();
+    r.gate.show("Файл настроек повреждён");
+    ASSERT_EQ(r.boxes.messages.size(), 2u);
+    EXPECT_EQ(r.boxes.messages[1], "Файл настроек повреждён");
+    r.ticks(2);
+    EXPECT_EQ(r.boxes.messages.size(), 2u);  // it is no change of the failure
+    EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(DriverMessages, WorkingOutputsTellNothing) {
+    GateRig r;
+    r.d1.working = true;
+    r.h.started();
+    r.ticks(3);
+    ASSERT_FALSE(r.h.rec.writes.empty());
+    for (const auto& w : r.h.rec.writes) EXPECT_EQ(w.via, 1);
+    EXPECT_TRUE(r.boxes.messages.empty());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.gate.failure(), "");
+    EXPECT_EQ(r.gate.shown(), 0);
+    EXPECT_EQ(r.gate.untold(), 0);
+}
+
+TEST(DriverMessages, AnEmptySecondSlotCountsAsFailing) {
+    GateRig r(GateRig::Fit::OneSlot);
+    r.h.started();
+    r.ticks(3);
+    ASSERT_EQ(r.boxes.messages.size(), 1u);
+    const std::string& box = r.boxes.messages[0];
+    EXPECT_EQ(box.rfind("LPT driver error\r\ndlportio.dll\r\n\r\nLPT driver error\r\ninpout32.dll\r\n\r\n", 0), 0u) << box;
+    EXPECT_NE(box.find("не передан ни на один выход"), std::string::npos) << box;
+    EXPECT_EQ(r.gate.failure().rfind("первый драйвер (hidrelay): нет платы", 0), 0u) << r.gate.failure();
+    EXPECT_EQ(r.count("output_failed"), 1);
+}
+
+TEST(DriverMessages, WithoutALogTheBoxesAreTheSame) {
+    GateRig r(GateRig::Fit::NoLog);
+    r.h.started();
+    r.ticks(31);  // past the minute, where a log would be told the count
+    EXPECT_EQ(r.boxes.messages.size(), 1u);
+    r.d1.working = true;
+    r.tick();
+    EXPECT_EQ(r.gate.failure(), "");
+    r.d1.working = false;
+    r.ticks(2);
+    EXPECT_EQ(r.boxes.messages.size(), 2u);
+}
